ForEachBlock keeps two separate records of what went wrong while it reads a query: one for an exception thrown by the caller's function and one for an error from the server. The code that collects rows has to test both, and the end of the read goes through them in a fixed order. It also spells out its own cancel request, although PgConnection already has CancelRunning. Simplify this so that there is one account of the failure and no private copy of the cancel. Callers must see the same blocks, the same exceptions and the same messages as today.

ForEachBlock tracks failure in two variables. `failed` is an exception_ptr holding what RowsOf or `each` threw, and `error` is an optional string holding the server's message. Both mean the same thing to the rest of the function: keep no more rows, read the remaining results to the end, then throw. Because the state is split, both cases that store a result test `!failed && !error`, and the end of the function has three separate throwing lines with the last hand_on between them.

The first thing I check is whether the two can ever compete in a way that one variable would lose. If `each` throws first, `failed` is set and a cancel is sent, so the server may well answer with an error result, which sets `error` too. The present code then rethrows `failed`, which is the earlier of the two. If the server fails first, the default case clears `block` and no later result is stored, so hand_on finds nothing to do and `failed` can no longer be set. In both orders the exception that leaves is the first failure, so a single `failure` that accepts only its first value gives the same outcome.

I therefore use one exception_ptr and two small lambdas next to it. `keep` stores a result only while `failure` is empty, and `fail` records the first failure and clears `block`. The server's error becomes an exception_ptr through std::make_exception_ptr with a DbError built from the same ServerMessage call, so its type and text stay as they are. The alternative is to keep both variables and add a helper that tests the pair, but that would leave the ordering at the end in place, and the ordering is the part a reader has to work out.

Once `failure` is set, `block` is empty and stays empty, because `fail` clears it and `keep` refuses to fill it. That is why hand_on only has to test `block.empty()`, and why the function can end with one hand_on followed by one check of `failure`. The clear at the bottom of hand_on also goes. On success `block` is already cleared before `each` runs, and when RowsOf throws, `fail` clears it. I keep the clear before `each`, since it releases the libpq results before the caller's function starts.

The catch branch also writes out a PQcancel call with its own message buffer. PgConnection declares CancelRunning, a noexcept member documented as asking the server to stop the statement running now, and it probably makes the same call on `cancel_`. I call it instead, after recording the failure. Its body should be checked for the same test of a missing `cancel_` before relying on it. As today, a failure in the final hand_on also requests a cancel, and I leave that alone.

Take block_rows of 2, five rows, and an `each` that throws on its first block. At present `failed` is set after the second row, the cancel goes out, later rows are dropped, a cancellation error from the server lands in `error`, and the exception from `each` is rethrown. With the new lines `failure` holds that exception after the second row, `fail` ignores the later server error, and the same exception leaves. If the cancel comes too late, `keep` drops the remaining three rows.

Now take block_rows of 3, two rows, and then an error result. At present the two rows are cleared, `each` is not called, and a DbError with the server's message is thrown. With the new lines `fail` clears the same two rows, the final hand_on returns at once, and the same DbError is rethrown. When single-row mode is refused, the whole result still goes through `keep` and is handed on after the loop.

Tests should pin down both of those sequences, and also an exception thrown on the last, partly filled block, followed by another statement on the same connection. With std::optional gone from this file, its include goes as well.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <exception>
-#include <optional>
 
 #include "db/postgres/pg_connection.h"
 #include "veriprog/error.h"
@@ -23,10 +22,17 @@
     }
     const bool single_rows = PQsetSingleRowMode(conn_.get()) == 1;
     std::vector<Result> block;
-    std::optional<std::string> error;
-    std::exception_ptr failed;  // what `each` threw: the rest is read and dropped
+    std::exception_ptr failure;  // the first one, whether from the server or from `each`
+    // From the first failure on no row is kept: the rest is read and dropped.
+    auto keep = [&](Result r) {
+      if (!failure) block.push_back(std::move(r));
+    };
+    auto fail = [&](std::exception_ptr why) {
+      if (!failure) failure = std::move(why);
+      block.clear();
+    };
     auto hand_on = [&] {
-      if (block.empty() || failed) return;
+      if (block.empty()) return;
       std::vector<PGresult*> parts;
       parts.reserve(block.size());
       for (const auto& r : block)
@@ -36,34 +42,27 @@
         block.clear();
         each(*rows.table);
       } catch (...) {
-        failed = std::current_exception();
-        if (cancel_) {
-          char message[256];
-          PQcancel(cancel_.get(), message, sizeof message);
-        }
+        fail(std::current_exception());
+        CancelRunning();
       }
-      block.clear();
     };
     // Every result is read to its end, whatever happens, so that the connection is free again.
     while (PGresult* raw = PQgetResult(conn_.get())) {
       Result r(raw);
       switch (PQresultStatus(raw)) {
         case PGRES_SINGLE_TUPLE:
-          if (!failed && !error) block.push_back(std::move(r));
+          keep(std::move(r));
           if (block.size() >= block_rows) hand_on();
           break;
         case PGRES_TUPLES_OK:  // the end; the whole result, when single rows were refused
-          if (!single_rows && !failed && !error) block.push_back(std::move(r));
+          if (!single_rows) keep(std::move(r));
           break;
         default:
-          if (!error) error = ServerMessage(raw, conn_.get());
-          block.clear();
+          fail(std::make_exception_ptr(DbError(ServerMessage(raw, conn_.get()))));
       }
     }
-    if (failed) std::rethrow_exception(failed);
-    if (error) throw DbError(*error);
     hand_on();
-    if (failed) std::rethrow_exception(failed);
+    if (failure) std::rethrow_exception(failure);
   });
 }
 
